The translation from driver error codes to filter status codes has two homes: most of it is a table, but the rule that 302 means "denied" when function 269 raised it sits in `maperror`. The table itself is unguarded, so an overlapping, duplicate or reversed range compiles and silently gives a wrong status.

I want the translation to live in one place, including the dependence on the function, and the build to refuse a table whose rows overlap, run backwards or can never be reached. `maperror` must return the same status as today for every code and function.

`maperror` turns a driver code and the function that raised it into a filter status. It first tests for `DRV_ERR_CREATE` together with `kDeniedFunction` and returns `KUVET_STATUS_DEVICE_DENIED`. Otherwise it walks `kDriverCodes`, returns `mapped` from the first range that holds the code, and falls back to `KUVET_STATUS_DRIVER_FAILED`. That gives correct answers today, so this is a restructuring and not a repair of a wrong status.

The weakness is that the table looks complete and is not. Its comment has to send the reader to `maperror` for 302, because `CodeRange` has no field for the function. Anyone who needs a second function-dependent code has to write another `if` above the loop, and the rules drift further apart. The precedence between the special case and the table is also expressed only by statement order.

The second weakness is that nothing checks the rows. The loop takes the first match, so if someone added a row for 24 below the existing row for 21 to 26, it would never be used and 24 would still give `KUVET_STATUS_DRIVER_CALL_REFUSED`. A row with its bounds swapped, say 166 to 161, matches no value at all, and those codes would come back as `KUVET_STATUS_DRIVER_FAILED`. Both mistakes compile cleanly and show up only as a misleading status in a host.

I give each row an optional function and rename the struct to `CodeRule`, since a row is now more than a range. The new member comes last and defaults to `kAnyFunction`, so the existing rows keep their three values and only 302 needs a second row. That row names `kDeniedFunction` and stands just before the general one for `DRV_ERR_CREATE`. First match still decides, so the precedence is now visible in the table itself. `kDeniedFunction` moves above the table because the table now uses it.

For `kAnyFunction` I choose `INT32_MAX` and not -1 or 0. It can never be mistaken for a function number from an error record, because `ERRREC` holds the function in 16 bits. It also sorts after every real function number, which makes the ordering rule very short: among rows for the same codes, the function must increase. The general row is then forced to the end of its group, nothing can follow it, and a repeated function is refused too.

The check itself is `inOrder`, a `constexpr` function over the array, used in a `static_assert`. It requires `first` not to exceed `last` in each row, and asks `mayFollow` about each pair of neighbours. A row may follow if it starts above the previous row's last code, or if it covers exactly the same codes with a larger function number. Comparing neighbours is enough, because both conditions keep the whole sequence ordered. A narrower row inside a wider one, such as 22 alone next to 21 to 26, is refused on purpose; whoever needs that splits the wider range, which keeps each code's answer easy to read.

I considered sorting the table at compile time or using a binary search, but the table has about a dozen rows and is consulted only when there is a status to translate, so neither buys anything. A `switch` would make the compiler reject duplicate cases, but the ranges would have to be spelled out or rely on a compiler extension, and the function would again need an `if` inside a case. A unit test for the ordering would have to reach into the anonymous namespace, whereas a `static_assert` sits beside the table and cannot be skipped.

The lookup moves into `statusForDriverCode`, also `constexpr`, and `maperror` becomes a plain call to it. The exported name, its parameters and its linkage do not change, which matters because the device session passes open and close statuses straight to `maperror` and `cgierror` passes it the fields of the error record. Making the lookup `constexpr` also lets me state three answers right next to the table that are easy to break when rows move.

With concrete values: for code 302 and function 269, the present code returns `KUVET_STATUS_DEVICE_DENIED`, which is 9, from the `if` before the loop. The new code reaches the row naming `kDeniedFunction` first and returns the same 9. For code 302 and function 0, the present `if` fails and the range gives `KUVET_STATUS_DEVICE_NOT_OPENED`, which is 14. In the new code the denied row does not match function 0, so the next row gives 14 again.

Negative codes are the edge case to preserve. The code is converted to `uint32_t` before it is compared, so -1 becomes 4294967295, lies above the last row at 901, and ends as `KUVET_STATUS_DRIVER_FAILED`, which is 26. The conversion and the comment explaining it move along with the loop. Code 305 stays inside the range that begins at `DRV_ERR_GEOMETRY`, and 76 still means success, because I leave those rows as they are.

The existing tests of `maperror` should pass unchanged, and they are the right guard for the promise that no status moves. The cases worth pinning there are 302 with 269, 302 with another function, a code with function 269 that is not 302, the first and last code of a range such as 21 and 26 with their neighbour 27, and a negative code. Badly ordered tables need no runtime test, since they no longer compile. The new code needs `size_t` and `INT32_MAX`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on other headers for them.

@@ -1,5 +1,6 @@
 // Errors of the output driver: fetched from its queue after the device and
-// picture calls that can fail, and turned into the filter's own codes.
+// picture calls that can fail, and turned into the filter's own codes by one
+// table, whose order is checked when this file is compiled.
 #include <kuvet/device.h>
 #include <kuvet/status.h>
 
@@ -8,18 +9,32 @@
 
 #include <kuvet/loader.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-struct CodeRange {
+// Larger than every driver function number, so that it sorts after them.
+constexpr int32_t kAnyFunction = INT32_MAX;
+constexpr int32_t kDeniedFunction = 269;
+
+// The driver codes `first` to `last`, when raised by `function`.
+struct CodeRule {
     uint32_t first, last;
     int32_t mapped;
+    int32_t function = kAnyFunction;
+
+    constexpr bool matches(uint32_t code, int32_t raisedBy) const {
+        return code >= first && code <= last &&
+               (function == kAnyFunction || function == raisedBy);
+    }
 };
 
-// Driver codes and what the filter reports for them; 302 also depends on
-// the function that raised it (see maperror).
-constexpr CodeRange kDriverCodes[] = {
+// Driver codes and what the filter reports for them, ascending; the first
+// row that matches decides.  Rows for the same codes ascend by function, so
+// the one for any function comes last.
+constexpr CodeRule kDriverCodes[] = {
     {0, 0, KUVET_STATUS_OK},
     {20, 20, KUVET_STATUS_DRIVER_NOT_READY},
     {21, 26, KUVET_STATUS_DRIVER_CALL_REFUSED},
@@ -28,13 +43,45 @@
     {168, 168, KUVET_STATUS_DRIVER_NO_ROOM},
     {DRV_ERR_NO_MEMORY, DRV_ERR_NO_MEMORY, KUVET_STATUS_NO_MEMORY},
     {DRV_ERR_WRITE, DRV_ERR_WRITE, KUVET_STATUS_WRITE_FAILED},
+    {DRV_ERR_CREATE, DRV_ERR_CREATE, KUVET_STATUS_DEVICE_DENIED, kDeniedFunction},
     {DRV_ERR_CREATE, DRV_ERR_CREATE, KUVET_STATUS_DEVICE_NOT_OPENED},
     {DRV_ERR_FORMAT, DRV_ERR_FORMAT, KUVET_STATUS_UNKNOWN_FORMAT},
     {DRV_ERR_GEOMETRY, 305, KUVET_STATUS_BAD_GEOMETRY},
     {901, 901, KUVET_STATUS_CANCELLED},
 };
 
-constexpr int32_t kDeniedFunction = 269;
+// Whether `next` may stand right after `rule` without being hidden by it.
+constexpr bool mayFollow(const CodeRule &rule, const CodeRule &next) {
+    if (next.first > rule.last)
+        return true;
+    return next.first == rule.first && next.last == rule.last && next.function > rule.function;
+}
+
+template <size_t N> constexpr bool inOrder(const CodeRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rules[i].first > rules[i].last)
+            return false;
+        if (i > 0 && !mayFollow(rules[i - 1], rules[i]))
+            return false;
+    }
+    return true;
+}
+
+// The code is compared unsigned, so negative codes fall to "any other".
+constexpr int32_t statusForDriverCode(int32_t code, int32_t function) {
+    const auto value = static_cast<uint32_t>(code);
+    for (const CodeRule &rule : kDriverCodes)
+        if (rule.matches(value, function))
+            return rule.mapped;
+    return KUVET_STATUS_DRIVER_FAILED;
+}
+
+static_assert(inOrder(kDriverCodes), "driver code rows overlap or are out of order");
+static_assert(statusForDriverCode(DRV_ERR_CREATE, kDeniedFunction) == KUVET_STATUS_DEVICE_DENIED,
+              "302 from the denied function");
+static_assert(statusForDriverCode(DRV_ERR_CREATE, 0) == KUVET_STATUS_DEVICE_NOT_OPENED,
+              "302 from any other function");
+static_assert(statusForDriverCode(-1, 0) == KUVET_STATUS_DRIVER_FAILED, "negative codes");
 
 } // namespace
 
@@ -59,15 +106,8 @@
 
 extern "C" {
 
-// The code is compared unsigned, so negative codes fall to "any other".
 int32_t maperror(int32_t code, int32_t function) {
-    const auto value = static_cast<uint32_t>(code);
-    if (value == DRV_ERR_CREATE && function == kDeniedFunction)
-        return KUVET_STATUS_DEVICE_DENIED;
-    for (const CodeRange &range : kDriverCodes)
-        if (value >= range.first && value <= range.last)
-            return range.mapped;
-    return KUVET_STATUS_DRIVER_FAILED;
+    return statusForDriverCode(code, function);
 }
 
 int32_t cgierror(FILTERCONTEXT *ctx, ERRREC *record) {
